When several players reach the same pickup on one tick, it goes to whichever of them comes first in the `players` container. A player at full health can therefore use up a berry while a hurt player stands closer to it, and nobody can see why.

A contested pickup should go to a player it would actually help, then to the nearest, and on equal terms to the one who joined first. A pickup with only one player in reach must behave as it does now, even when that player gains nothing from it.

`stepPickupsLocked` ages each pickup and then looks for a collector by walking `players`. It takes the first fighter that is in play and within `pickupReach`, then breaks out of the loop. The comment above the function says this openly: the first in the order of the container wins, not the nearest. With one player in reach that is fine, but with two or more the result has nothing to do with anything on the screen.

The container makes this worse, because `players` is an `std::unordered_map` keyed by player id. Its iteration order depends on the hash and the bucket layout, so the winner of a contest is in effect picked by the spelling of an id and by the standard library in use. The engine otherwise aims for the same game from the same calls on every platform, and this loop is a place where that can slip.

There are two things a player would expect to matter, namely whether the pickup does anything for them and how close they are. I put usefulness first. All fighters in the contest are already within 52 units, so the difference in distance is small, while a berry taken at full health is simply lost. Distance decides between fighters who stand equally on usefulness, and join order settles an exact tie.

Usefulness follows from the effects themselves. A berry helps when `hp` is below `maxHP`, a rage orb helps when `rage` is below `maxRage`, and a shield star helps when `shieldTimer` is below `shieldStarSeconds`. A kind that none of these tests recognises helps nobody, so every claim on it is equal in that respect and the nearest fighter gets it. That suits the existing rule in the comment on `collectPickupLocked`, where an unknown kind has no effect but is removed all the same.

I considered refusing a useless pickup outright, so that a berry stays on the ground until someone hurt arrives. That is a different rule: it would change what a lone player sees when walking over an item, and it would keep pickups lying around longer. Ranking the contenders leaves the uncontested case alone, because a single claim wins whether or not it is useful. I also considered ranking by the amount gained, but then a berry could pass a hurt player standing right on it for one slightly more hurt at the edge of reach, which is harder to understand in play.

Take a berry with player A 10 units away at 100 of 100 HP and player B 40 units away at 60 of 100. Under the present loop, if A comes first in the map, A takes the berry, stays at 100, and B gets nothing. If B happens to come first, B is healed. Under the new rule, A's claim is not helped and B's is, so B wins in either order and goes to 90, since `berryHeal` is 30.

Now let both be hurt, A at 80 and B at 60, with the same distances and two berries lying at the same point. For the first berry both claims are useful and A is nearer, so A is healed to 100. Pickups are handled one after another and the effect is applied at once, so for the second berry A no longer benefits and B receives it. The present loop would give both berries to whichever of the two comes first in the map. Shield stars work the same way: right after taking one, a fighter's timer equals `shieldStarSeconds`, the strict comparison is false, and another contender is preferred for the next star.

For the tie I walk `playerOrder` instead of `players`. The engine state already keeps it as the list of joined fighters in join order, with pointers that stay valid until the player leaves, so no lookup or sorting is needed. A later claim replaces the best one only when it is strictly better, which means that equal claims stay with the earlier joiner. This relies on joining and leaving keeping `playerOrder` in step with `players`; the state's own description says so, but it is worth a quick check.

The conditions for being a contender do not move. A fighter must still pass `inPlay`, and a distance of exactly `pickupReach` still counts as in reach. The lifetime check also still comes first, so a pickup that expires on this tick goes to nobody. The loop can no longer stop at the first match, but it is one distance calculation per fighter in play for each lying pickup, and the cost is negligible.

The selection fits in small free functions in the anonymous namespace, because it reads only the fighters and the pickup, and the engine's private header can stay as it is. It does create one coupling: the usefulness test has to agree with the limits that `collectPickupLocked` applies. I note that in the comment there, so that someone who adds a new kind of pickup knows to teach both places about it. The comment on `stepPickupsLocked` has to change as well, since its statement about container order becomes false.

Tests should pin down the contests in both join orders, because a test with a single order could pass by luck. The useful cases are a full-health player nearer than a hurt one, two hurt players at different distances, and two equal players at the same distance, where the first to join wins. The two-berry case is worth having too, since it shows that usefulness is judged afresh for each pickup.

Another test should keep the uncontested rule in place: a lone player at full health standing on a berry still collects it, and the pickup disappears. A contender that is out of play should also never win, however close it is. Tests that already put only one player in reach should not notice any difference, and a test with several players would notice only if it depended on the map's order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/arena_engine.h"
 #include "engine/engine_state.h"
@@ -23,6 +24,8 @@
 constexpr double pickupAreaLeft = 136, pickupAreaWidth = 1008;
 constexpr double pickupAreaTop = 106, pickupAreaHeight = 508;
 constexpr double pickupLifeSeconds = 16;
+// A fighter exactly this far away still reaches the pickup. Among several in reach, being nearer
+// counts only between fighters whom the pickup would help alike.
 constexpr double pickupReach = 52;
 constexpr int64_t berryHeal = 30;
 constexpr int64_t rageOrbFury = 45;
@@ -44,6 +47,44 @@
 // uniformInt leaves out its upper bound, so a draw from 0 to 3 is compared with 0, which is one
 // chance in four.
 constexpr int64_t wakeChanceOneIn = 4;
+
+// True when a pickup of this kind would change something for f right now. An unknown kind helps
+// nobody, so distance alone decides who gets it.
+bool pickupHelps(const fighter& f, std::string_view kind) {
+  if (kind == types::pickupKind::berry) return f.hp < f.maxHP;
+  if (kind == types::pickupKind::rageOrb) return f.rage < maxRage;
+  if (kind == types::pickupKind::shieldStar) return f.shieldTimer < shieldStarSeconds;
+  return false;
+}
+
+// What one fighter in reach of a pickup has to say for getting it.
+struct pickupClaim {
+  fighter* claimant = nullptr;  // null only while nobody has claimed
+  bool helped = false;
+  double away = 0;
+};
+
+// Being helped comes before being near. An equal claim does not beat the best one, so the fighter
+// asked first keeps it.
+bool beatsClaim(const pickupClaim& claim, const pickupClaim& best) {
+  if (best.claimant == nullptr) return true;
+  if (claim.helped != best.helped) return claim.helped;
+  return claim.away < best.away;
+}
+
+// The fighter who gets the pickup on this tick, or null when none is in reach. A fighter alone in
+// reach gets it even if it does not help. The fighters must come in join order, which settles ties.
+fighter* findCollector(const std::vector<fighter*>& joinOrder, const pickup& p) {
+  pickupClaim best;
+  for (fighter* f : joinOrder) {
+    if (!inPlay(*f)) continue;
+    const double away = distance(f->x, f->y, p.x, p.y);
+    if (away > pickupReach) continue;
+    const pickupClaim claim{f, pickupHelps(*f, p.kind), away};
+    if (beatsClaim(claim, best)) best = claim;
+  }
+  return best.claimant;
+}
 
 }  // namespace
 
@@ -70,19 +111,14 @@
 }
 
 // Ages each pickup before looking for a collector, so one whose time runs out on this tick is gone
-// even if a player stands on it. When several players are in reach, the first in the order of the
-// players container gets it, not the nearest.
+// even if a player stands on it. When several players are in reach, one whom the pickup helps goes
+// first, then the nearest, then the one who joined first. Each pickup takes effect before the next
+// is looked at: a player healed to the maximum by one berry no longer goes first for another.
 void engineState::stepPickupsLocked(double dt) {
   stepAndKeep(pickups, [&](pickup& p) {
     p.life -= dt;
     if (p.life <= 0) return false;
-    fighter* collector = nullptr;
-    for (auto& [id, f] : players) {
-      if (inPlay(f) && distance(f.x, f.y, p.x, p.y) <= pickupReach) {
-        collector = &f;
-        break;
-      }
-    }
+    fighter* collector = findCollector(playerOrder, p);
     if (collector == nullptr) return true;
     // The pickup is still in its slot during this call; stepAndKeep drops it only after the false
     // below, so its kind and position can be read.
@@ -94,6 +130,8 @@
 // Healing and fury stop at their maximum, but the event reports the full amount: at 90 of 100 HP a
 // berry adds 10 and the event still carries 30. A kind that matches no branch has no effect, and
 // the caller removes the pickup all the same.
+// pickupHelps tests against the limits applied here, so a kind that gets a branch here needs one
+// there too.
 void engineState::collectPickupLocked(fighter& f, const pickup& p) {
   if (p.kind == types::pickupKind::berry) {
     f.hp = std::min(f.maxHP, f.hp + berryHeal);
